The session texts come out in German for any first preferred language whose code merely begins with "de", so someone whose first choice is "den" (Slavey) reads German messages although they never asked for them. Such languages should get the English texts, like other languages we have no translation for. German itself, with or without a region and also as "deu", must still give German.

The two-argument `text` takes the first entry of `preferredLanguages` and asks whether it `starts_with("de")`. That compares characters and not languages. A language tag begins with a language code, which may have two or three letters, and "de" is also how several three-letter codes begin, among them "den" for Slavey and "del" for Delaware. The test can't tell those from German, because it never looks at where the code ends.

Two inputs show the difference. With {"den-CA", "en"}, the first entry starts with "de", so `german` is true today and `Key::open` yields "Öffnen". In the new form the leading letters are "den", which is not a German code, so the same call yields "Open". With {"de-AT", "en"}, the leading letters are "de" because the hyphen ends them, and the result is "Öffnen" both before and after.

I want to cut the tag at the end of its leading run of letters and compare that whole piece. Testing for "de" exactly or for the prefix "de-" would be shorter, but it assumes that the hyphen is the only separator. `system::preferredLanguages` promises the "de-CH" form, yet the vector can come from any caller, and an entry such as "de_DE" or "de.UTF-8" gives German today. Ending the code at the first character that isn't a letter keeps those working without a list of separators. I check for ASCII letters by hand and not with `std::isalpha`, since that function depends on the C locale and needs care with negative `char` values.

The three-letter code "deu" needs a decision of its own. It means German, and the prefix test accepts it today, so a strict comparison with "de" would take German away from someone who rightly has it. I therefore accept both "de" and "deu". I don't add "ger", the other three-letter code for German: it gives English today, and including it would widen what counts as German, whereas the problem here is that too much does. Case stays significant as well, so "DE" still gives English.

The rest of the choice stays as it is: only the first entry counts, and an empty list gives English. That means {"den", "de"} now gives English, although German comes second, which follows the existing rule for {"en", "de"}. The header describes the rule as a first language that begins with "de"; that wording is looser than the new behaviour, but the signatures don't change. A test should pin "den" and "del-US" to English, and "de", "de-AT", "de_DE" and "deu" to German, with the empty list and {"en", "de"} still English. One key whose two texts differ, such as `Key::open`, is enough for that; `Key::ok` would prove nothing, because it probably reads the same in both languages.

@@ -5,10 +5,26 @@
  */
 #include "session/SessionCopy.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/System.hpp"
 
 namespace kestrelune::session_copy {
 namespace {
+
+// Compares the whole language code at the start of a tag, which ends at the first character that
+// isn't an ASCII letter: "de", "de-AT" and "de_DE" are German, and so is the three-letter "deu".
+// Other codes that begin with the same letters, such as "den" and "del", are other languages.
+constexpr bool isGerman(std::string_view tag) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::size_t length = 0;
+  while (length < tag.size() && isLetter(tag[length])) {
+    ++length;
+  }
+  const std::string_view language = tag.substr(0, length);
+  return language == "de" || language == "deu";
+}
 
 // Both members point to string literals, so an entry has static storage and can be returned by
 // value from the constexpr switch without anything dangling.
@@ -57,8 +73,8 @@
 
 std::string text(Key key, const std::vector<std::string>& preferredLanguages) {
   // Only the first entry counts: {"de-AT", "en"} gives German, {"en", "de"} gives English, and an
-  // empty list gives English.
-  const bool german = !preferredLanguages.empty() && preferredLanguages.front().starts_with("de");
+  // empty list gives English. {"den-CA", "de"} gives English too, as its first language isn't German.
+  const bool german = !preferredLanguages.empty() && isGerman(preferredLanguages.front());
   return german ? entry(key).german : entry(key).english;
 }
 
